Several small scene services fail or do less than asked without saying so. The end picture may not load, a mono colour table may be skipped, shortened or placed at truncated coordinates, and the frame wait may stop early. The sound-board failure text goes only to an error screen that does nothing in this system. Whoever looks into a missing picture or a short wait has nothing to start from. Please have each of these cases print a message on stderr with the values involved. Results, state and the error screen's own text must stay as they are.

These services share one weakness: each has a path where the request is not carried out as asked, and none of those paths leaves a trace. I want a message on stderr for each such path, and I do not want the services to behave differently because of it.

The end picture is the simplest case. `end_picture_init` calls `spr_reset`, then `spr_load(SPR_END_PICTURE)`, and drops the result. Sprite 44 lies in the range that comes from the texture bank of the current mode, so a wrong or missing bank is a plausible reason for the load to fail. Today the function returns in the same way whether or not the picture is there.

I could test the return value of `spr_load`, but its declaration does not say what the value means, and guessing would risk a false message on a good load. The registry entry is documented: its `id` is the texture slot, or -1 when the sprite is not bound. So I ask `spr_get` for the entry after the load and report when the pointer is null or the `id` is negative. This relies on `spr_reset` clearing an older binding, which it probably does, but that should be confirmed.

I leave that function reporting only. Refusing to draw an unbound picture would change what appears on the screen, and it would depend on what `spr_use` does with an unbound entry. That is a separate decision.

`clut_upload_mono` has three quiet deviations. It returns at once when `n` is below 1, it reduces `n` to `CLUT_MAX` when it is larger, and it casts `x` and `y` to `s16` for the rectangle. The limit of 260 entries is a deliberate part of the function, so a larger request should still be shortened rather than refused. The caller should simply be able to find out that it happened.

Take a request for 300 entries at (0, 1021). At present `n` becomes 260 and nothing is said. With the new code `n` still becomes 260, and stderr shows that the table at (0, 1021) is cut from 300 to 260 entries. An `x` of 40000 becomes -25536 after the cast, both now and afterwards, but the new message gives both the requested and the used coordinates. I keep the narrowed values in `px` and `py`, so that the message and the rectangle cannot disagree. The style selection asks for 256 entries at (0, 1021), which meets none of the three conditions and therefore stays silent.

One request can break both the size limit and the coordinate range. In that case two messages appear, because they describe two separate facts. A request below 1 entry gets only its own message, since the function returns before it looks at the coordinates.

In `sound_error_poll` a text for the failure already exists, but it goes to `fatal_error_disp_nop`, which does nothing in this system. I print the same text on stderr together with the error word, and I do it before the word is set to 3, because 2 and 4 both lead to this branch and the distinction would otherwise be lost. The call to the error screen keeps its text and its two zero arguments. The text moves into a constant used by both outputs. The sound-board check always answers 0 here, so this message is dormant until that hook gets a real check. Even so, the only failure text in this function should not depend on an empty function to be seen.

`bounded_wait` is the case where the reason matters most. One condition joins three tests: the count is above the first count plus `limit`, the count is below the first count, or the count is at least 191. Any of them breaks the loop, and the return value only tells how many waits were left. The loading code calls it with 128 and 420 and ignores that value, so an early stop goes entirely unnoticed. I move the three tests into a helper that returns a reason text, or null when the wait should continue. They keep their order, and because the loop stops whenever any of them holds, the set of stopping cases is exactly the same.

Suppose `bounded_wait(128, 420)` reads a first count of 10, then 11, then 200. The count of 11 passes all the tests and `n` drops to 127. The count of 200 is not above 430 and not below 10, but it is at least 191, so the loop breaks and 127 is returned. Today that is all that happens. With the new code the result is still 127, and stderr says that 127 of 128 frame waits are left because the field count is too high, with the first count, the current count and the limit. The requested number has to be saved on entry, because `n` is counted down.

With a limit of 420, a count above the first count plus the limit is always at least 191 as well. The order of the tests therefore decides which reason is shown, and I check the limit first because it is the bound that the caller chose. The comparisons stay in `u32`, with `limit` converted in the same way as before, so a negative limit wraps exactly as it does now. A wait that stops early prints one message, however many frames were requested, because the message is directly followed by the `break`. What I would still check on a running build is how often the count reaches 191 in normal loading, since that decides whether the message is rare or routine.

I considered returning error codes or changing signatures, but the callers compile against the present declarations, and some of them ignore the results anyway. A message needs nothing from them. I also considered one shared reporting function, but it would only forward its arguments to `std::fprintf`, so direct calls are easier to read. The new standard header is `<cstdio>`, and the comment at the top of the file should mention the messages.

A test should capture stderr and pin down both sides. A table of 256 entries at (0, 1021) prints nothing, while 300 entries or 0 entries print one message each. For the wait, a controlled `vsync_wait` sequence such as 10, 11, 200 should return 127 and name the high count, and a sequence that goes below its first value should name that reason instead. For the picture, a failed load should print a message and a good one should not.

@@ -2,6 +2,10 @@
 // object of the fade scenes, the game-over picture, the mono colour table
 // of the selection screens, the sound-board error word, the staff roll
 // (empty in this system) and the bounded frame wait of the loading state.
+//
+// When the end picture does not load, a colour table cannot be made as asked,
+// the sound-board check fails or the frame wait stops early, a line on stderr
+// says so; the line changes nothing in what the services do or return.
 #include "src/CS/modes.h"
 
 #include "core/hooks.h"    // the empty frame services
@@ -11,8 +15,10 @@
 #include "core/vsync.h"    // vsync_wait
 #include "render/gs_state.h" // gs_set_clear_color
 #include "render/prim.h"   // sprite_set_grey
-#include "render/spr.h"    // spr_reset, spr_load, spr_use
+#include "render/spr.h"    // spr_reset, spr_load, spr_get, spr_use
 #include "render/tex.h"    // tex_clear_all, vram_set_bases
+
+#include <cstdio> // std::fprintf
 
 namespace {
 
@@ -28,6 +34,27 @@
 
 s32 g_sound_error; // 0: no error
 s32 isreMainStep;
+
+// The text of a sound-board failure, on the error screen and on stderr.
+constexpr char SOUND_ERROR_TEXT[] = "SOUND PCB ERROR";
+// A bounded wait stops at a field count of this or more.
+constexpr u32 FIELD_COUNT_STOP = 191;
+
+// Whether the end picture is bound to a texture slot.
+bool end_picture_bound() {
+  const tex_bind* picture = spr_get(SPR_END_PICTURE);
+  return picture != nullptr && picture->id >= 0;
+}
+
+// Why a bounded wait whose first field count was `first` stops at the count
+// `now`; null when it goes on. The caller's limit is tested first, so it is
+// the reason given when more than one holds.
+const char* wait_stop_reason(u32 first, u32 now, u32 limit) {
+  if (first + limit < now) return "the field count ran past the limit";
+  if (now < first) return "the field count went back";
+  if (now >= FIELD_COUNT_STOP) return "the field count is too high";
+  return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
 void end_picture_init() {
   spr_reset();
   spr_load(SPR_END_PICTURE);
+  // The sprite comes from the texture bank of the current mode: without the
+  // right bank there is no picture to show.
+  if (!end_picture_bound()) {
+    std::fprintf(stderr, "end_picture_init: sprite %d is not bound after its load, the end picture is missing\n",
+                 SPR_END_PICTURE);
+  }
 }
 
 void end_picture_disp() {
@@ -66,12 +99,25 @@
 void end_picture_leave_hook() {}
 
 void clut_upload_mono(int x, int y, int n) {
-  if (n < 1) return;
-  if (n > CLUT_MAX) n = CLUT_MAX;
+  if (n < 1) {
+    std::fprintf(stderr, "clut_upload_mono: no table made at (%d, %d), %d entries asked for\n", x, y, n);
+    return;
+  }
+  if (n > CLUT_MAX) {
+    std::fprintf(stderr, "clut_upload_mono: table at (%d, %d) cut from %d to %d entries\n", x, y, n, CLUT_MAX);
+    n = CLUT_MAX;
+  }
+  // The rectangle holds 16-bit coordinates.
+  const s16 px = static_cast<s16>(x);
+  const s16 py = static_cast<s16>(y);
+  if (px != x || py != y) {
+    std::fprintf(stderr, "clut_upload_mono: place (%d, %d) does not fit 16 bits, (%d, %d) is used\n", x, y, px,
+                 py);
+  }
   u16 table[CLUT_MAX];
   table[0] = 0x0000;
   for (int i = 1; i < n; i++) table[i] = 0xFFFF;
-  s16 rect[4] = {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(n), 1};
+  s16 rect[4] = {px, py, static_cast<s16>(n), 1};
   gfx_upload_image_zero(rect, table);
   gfx_wait_idle_zero(0);
 }
@@ -82,7 +128,12 @@
 
 int sound_error_poll() {
   if (g_sound_error == 2 || g_sound_error == 4) {
-    if (sound_board_check_zero() == -1) fatal_error_disp_nop("SOUND PCB ERROR", 0, 0);
+    if (sound_board_check_zero() == -1) {
+      // The error screen shows nothing in this system; the line also keeps
+      // the error word, which is overwritten below.
+      std::fprintf(stderr, "sound_error_poll: %s (error word %d)\n", SOUND_ERROR_TEXT, g_sound_error);
+      fatal_error_disp_nop(SOUND_ERROR_TEXT, 0, 0);
+    }
     g_sound_error = 3;
   }
   return g_sound_error;
@@ -108,12 +159,18 @@
 }
 
 int bounded_wait(int n, int limit) {
+  const int asked = n;
   u32 s = static_cast<u32>(vsync_wait());
   for (int i = 0; n > 0; i++) {
     frame_service_a_nop();
     frame_service_b_nop();
     u32 r = static_cast<u32>(vsync_wait());
-    if (s + static_cast<u32>(limit) < r || r < s || r >= 191) break;
+    const char* reason = wait_stop_reason(s, r, static_cast<u32>(limit));
+    if (reason != nullptr) {
+      std::fprintf(stderr, "bounded_wait: stopped with %d of %d frame waits left, %s (first %u, now %u, limit %d)\n",
+                   n, asked, reason, s, r, limit);
+      break;
+    }
     if (i % 8 == 0) watchdog_kick_nop();
     n--;
   }
